The edit box tests check password display only for the star, which appears as black circles. Add coverage for a password character that has no such substitution, such as `#`: the edit box should report and draw that character once per character of text and keep the real text. Also check that clearing the password character makes the reported display text the plain text again.

The password test gives an edit box the text "abc", sets `kPasswordStar`, and expects `DisplayText()` to be three black circles while `Text()` stays "abc". It then prints that edit box and one whose text really is three circles, and compares their text areas pixel by pixel. That pins down one branch of the documented behaviour. `DisplayText()` is meant to replace each character by the password character, with the star alone turned into a circle, and a password character of 0 means the text is shown as it is. Neither of those two rules is touched by the present assertions.

The gap matters because a plausible mistake would go unnoticed. If `DisplayText()` returned circles for any non-zero password character, the star case would still pass: "abc" would give three circles, as expected. With `#`, the same mistake gives three circles where the new case expects "###", so it fails. Likewise, if clearing the character left the masking on, nothing here would fail today, whereas the new case expects "abc" after `SetPasswordChar(0)`.

I want the `#` case to check the picture as well as the string, because the string alone doesn't show that the painting uses it. The reference is again an edit box whose own text is "###". Copying the nested pixel loop into a second test would be the quick way, but the loop carries details worth keeping in one place: it skips two pixels on each side because the frames stand over different parts of the form, and it counts dark pixels so that two blank pictures can't pass as equal. I therefore move it into the fixture as `ExpectSameTextArea`. It keeps the width check, the fatal per-pixel comparison with its coordinates, and the requirement of more than 10 dark pixels. Only the last message becomes general, since the text is no longer always circles. The helper returns `void`, which the fatal assertions need. A fatal failure inside it ends the helper and not the calling test, which is harmless in the star test because the call is its last statement, and in the new test because only one independent string check follows.

Focus needs some care. The platform's control paints the text area while it has the focus, and the skin paints it otherwise. The new test creates a separate, empty edit box first and focuses it after the form is shown, so both compared boxes are unfocused and the skin writes both texts. Three `#` characters in the fixture's black font should comfortably exceed the 10 dark pixels, because their horizontal bars are solid.

After clearing the password character I check only `DisplayText()`. Comparing a picture there would also test how a shown edit box refreshes after the setting changes, which is a separate question. Production code needs no change, because both expectations follow from the documented meaning of the password character.

@@ -55,6 +55,20 @@
       }
     }
     return box;
+  }
+
+  // Two printed edits show the same text, and do show some. The outer pixels
+  // are left out: the frames stand over different parts of the form.
+  static void ExpectSameTextArea(const paint::TBitmap32& a, const paint::TBitmap32& b) {
+    ASSERT_EQ(a.Width(), b.Width());
+    int dark = 0;
+    for (int y = 2; y < a.Height() - 2; ++y) {
+      for (int x = 2; x < a.Width() - 2; ++x) {
+        ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+        if ((a.Pixel(x, y) & 0xFF) < 0x40) ++dark;
+      }
+    }
+    EXPECT_GT(dark, 10) << "the text is drawn";
   }
 
   TestSkin skin;
@@ -179,17 +193,24 @@
   shown.Show();
   EXPECT_EQ(secret.DisplayText(), u"\u25CF\u25CF\u25CF");
   EXPECT_EQ(secret.Text(), u"abc") << "the text itself stays";
-  const paint::TBitmap32 a = Print(secret), b = Print(circles);
-  ASSERT_EQ(a.Width(), b.Width());
-  int dark = 0;
-  // The text areas (the frames stand over different parts of the form).
-  for (int y = 2; y < a.Height() - 2; ++y) {
-    for (int x = 2; x < a.Width() - 2; ++x) {
-      ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
-      if ((a.Pixel(x, y) & 0xFF) < 0x40) ++dark;
-    }
-  }
-  EXPECT_GT(dark, 10) << "the circles are drawn";
+  ExpectSameTextArea(Print(secret), Print(circles));
+}
+
+// Only the star becomes a circle; without a password character the text shows.
+TEST_F(SkinEditTest, AnotherPasswordCharacterIsShownItselfAndNoneShowsTheText) {
+  ShownForm shown(skin, 200, 100);
+  TSkinEdit& other = MakeEdit(shown, 10, 10, u"");
+  TSkinEdit& secret = MakeEdit(shown, 10, 40, u"abc");
+  secret.SetPasswordChar(u'#');
+  TSkinEdit& hashes = MakeEdit(shown, 10, 70, u"###");
+  shown.Show();
+  other.SetFocus();  // the skin writes both texts
+  EXPECT_EQ(secret.DisplayText(), u"###");
+  EXPECT_EQ(secret.Text(), u"abc") << "the text itself stays";
+  ExpectSameTextArea(Print(secret), Print(hashes));
+
+  secret.SetPasswordChar(0);
+  EXPECT_EQ(secret.DisplayText(), u"abc");
 }
 
 }  // namespace
